When a picture check in the plot key tests fails, all that is left is a number such as a share of differing pixels. The pictures themselves are gone, so nobody can tell a wrong style from a late frame. I want an option: if the environment variable `KEEP_PICTURES` names a folder, a test that fails in its checks leaves there the settled pictures it has looked at. They should be in order, named after the test and the keys, and in a format that common image viewers open. Without the variable, nothing is written and the tests run as before.

The checks in these tests reduce whole pictures to one number. The last test, for instance, compares `gantries` with `with` through `clear_difference`, and demands that the result is below `same`, which is 0.001. If the result is 0.03, the output says 0.03 and nothing about where those pixels are. The difference may be a disc drawn in the wrong style, a frame taken too early, or a shifted light.

The pictures exist at that moment, but, apart from the first one in the fixture's `discs`, only as `Pixels` values inside the test body. Those in the body are destroyed when it ends, and `TearDown` then ends the program with `run->escape()`. After that there is neither a window nor a picture to look at. The cause of the problem is therefore simple: apart from the first picture in `discs`, the fixture never holds on to what `settled` returns.

`settled` is the right place to collect them. `after`, `changed_from`, `changed_by` and `held` all end there, directly or through one another, and a few tests call it directly. One `push_back` before `return now` therefore covers each settled picture. The raw `before` pictures in `changed_by` and `held` are not collected, because they are probably the same view as the settled picture just before them.

A picture without a name is of little use once there are several, so each one needs a label. I give `settled` a parameter `what`, and the helpers pass on the keys that they already receive. `held` produces two pictures: the one while the keys are down is labelled with the keys, and the one after the release gets the keys with " let go" behind them. `changed_from` takes the label as a second argument, because it only knows a picture and not the key that ends it.

For direct calls of `settled` the label defaults to "at rest". That fits calls made while no key is down, which is probably the case for the first picture in `discs` and for the ones compared with it at the end of a test. The one direct call that it would not fit is in the last test, where `j` has been pressed with `xdotool keydown` before `settled` is called. There I pass "j" explicitly.

Collecting happens only if `KEEP_PICTURES` is set and not empty. The picture needs its width and height, and these come from `desktop.client_size`, which is a further question to the display. Without the variable that question is not asked, no memory is used for copies, and the timing of the tests stays what it is now. An unconditional version would be shorter, but it would write files on machines where nobody wants them.

The helpers are `const` today, and recording changes the fixture. I could drop `const` from all of them, but what they promise is that they do not alter the test's own state, and a diagnostic record does not break that. So I make the vector `looks` `mutable` and leave the `const` on the helpers in place.

Writing happens in `TearDown`, as its first step, and only if `HasFailure()` is true. Being first matters, because `escape` waits for the end of the run and may throw if the program hangs, and then nothing after it would run. The price is that a failure found only by the two checks in `TearDown`, the exit code and the error output, leaves no pictures. I accept that, since those two checks do not look at pictures. An exception in the test body is recorded by the test library as a failure before `TearDown` under its default settings, so the pictures taken up to that point are kept too.

The file name is made of the test's name, a number and the label. In the last test, and provided that the fixture has taken its first picture through `settled` without a label, the pictures end in `-01-at_rest.ppm`, `-02-g.ppm` and `-03-j.ppm`. If the final comparison yields 0.03 under the present code, that number is all that remains. With the variable set to `/tmp/shots`, the second and third files are exactly the two sides of the comparison.

The number has two digits so that a folder listing shows the order of events even for a test with ten or more pictures. It also separates two pictures with the same label, such as those from pressing `g` repeatedly. Spaces in a label such as "j f" become underscores, so that the names are easy to handle in a shell. The folder itself is left as the user wrote it.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, it is understood by common viewers and converters, and it requires no library that the tests do not already use. `Pixels` holds colours as 0xRRGGBB from the upper left corner on, row by row, which is also the order of PPM. Shifts of 16, 8 and 0 therefore give red, green and blue directly.

Errors need some care. I let `create_directories` report into an `error_code` and do not look at it, because a folder that cannot be made shows itself at once when the files in it cannot be opened. `write_picture` closes the stream before it asks for its state, so that a full disk is noticed as well. A failed write is an `EXPECT_TRUE` failure with the file's name. It can only occur in a test that has failed already, so it never turns a good run into a bad one.

Files from an earlier run are overwritten if they have the same name, but they are not cleared away. If a second run of the same test stops sooner, later pictures of the first run remain beside the new ones. Deleting by pattern in a folder that the user names seems the greater risk to me, so someone who wants a clean set should name a fresh folder.

What a test should pin down is the byte layout, because a swapped channel or a transposed size would mislead the person who opens the file. Two pixels, 0x414243 and 0x444546, in a picture one wide and two high must give the header `P6`, `1 2` and `255`, followed by the bytes `ABCDEF`. The same test asks that `write_picture` returns false for a path in a folder that does not exist. It needs no window, so it is a plain `TEST` in a suite of its own. The selection by failure is harder to check from inside, since it would take a test that fails on purpose, and I leave that out.

@@ -2,11 +2,48 @@
 #include "tests/window/islands.h"
 #include "tests/window/session.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+// The folder that takes the pictures of a test that fails, from the environment. Empty: none are kept.
+static std::string picture_folder()
+{
+    const char* const wanted = std::getenv("KEEP_PICTURES");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Writes a picture as a binary PPM file. False if that failed.
+static bool write_picture(const std::string& file, const Pixels& pixels, Size size)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    for (const std::uint32_t colour : pixels) {
+        for (i32 shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>(colour >> shift & 0xFF);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 struct Plot_keys : WindowTest {
+    // A settled picture, and the keys that led to it.
+    struct Look {
+        std::string what;
+        Pixels pixels;
+        Size size;
+    };
+
     Session* run = nullptr;
-    Pixels discs; // what the window shows at first
+    Pixels discs;                    // what the window shows at first
+    mutable std::vector<Look> looks; // in their order; empty unless pictures are to be kept
 
     ~Plot_keys() override
     {
@@ -26,11 +63,31 @@
     }
     void TearDown() override
     {
+        leave_pictures(); // first, as the end of the run may throw
         EXPECT_EQ(run->escape(), 0);
         EXPECT_EQ(run->errors(), "");
     }
-    // The picture once two in a row don't differ clearly.
-    Pixels settled() const
+    // Writes the pictures seen so far to the folder of KEEP_PICTURES if the test has failed.
+    void leave_pictures() const
+    {
+        if (!HasFailure() || looks.empty()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code why; // not looked at: without the folder no file can be written
+        std::filesystem::create_directories(picture_folder(), why);
+        for (size_t i = 0; i < looks.size(); i++) {
+            std::string what = looks[i].what;
+            std::replace(what.begin(), what.end(), ' ', '_');
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            const std::string file =
+                picture_folder() + "/" + test + "-" + number + "-" + what + ".ppm";
+            EXPECT_TRUE(write_picture(file, looks[i].pixels, looks[i].size))
+                << "can't write " << file;
+        }
+    }
+    // The picture once two in a row don't differ clearly. `what` names it if it is kept.
+    Pixels settled(const std::string& what = "at rest") const
     {
         Pixels now = desktop.bare_pixels(run->window());
         wait_until(10, [&] {
@@ -40,20 +97,23 @@
             now = desktop.bare_pixels(run->window());
             return clear_difference(before, now) < same;
         });
+        if (!picture_folder().empty()) {
+            looks.push_back({what, now, desktop.client_size(run->window())});
+        }
         return now;
     }
     Pixels after(const std::string& key) const
     {
         run->tap(key);
-        return settled();
+        return settled(key);
     }
     // Waits until the window no longer shows a picture, however long the next frame takes.
-    Pixels changed_from(const Pixels& before) const
+    Pixels changed_from(const Pixels& before, const std::string& what) const
     {
         EXPECT_TRUE(wait_until(60, [&] {
             return clear_difference(before, desktop.bare_pixels(run->window())) > same;
         }));
-        return settled();
+        return settled(what);
     }
     // The picture after a key that has an effect.
     Pixels changed_by(const std::string& key) const
@@ -61,7 +121,7 @@
         SCOPED_TRACE(key);
         const Pixels before = desktop.bare_pixels(run->window());
         run->tap(key);
-        return changed_from(before);
+        return changed_from(before, key);
     }
     // The picture while keys that have an effect are held. They are let go again.
     Pixels held(const std::string& keys) const
@@ -69,9 +129,9 @@
         SCOPED_TRACE(keys);
         const Pixels before = desktop.bare_pixels(run->window());
         desktop.run("xdotool keydown " + keys);
-        const Pixels shown = changed_from(before);
+        const Pixels shown = changed_from(before, keys);
         desktop.run("xdotool keyup " + keys);
-        changed_from(shown);
+        changed_from(shown, keys + " let go");
         return shown;
     }
 };
@@ -151,7 +211,19 @@
     const Pixels gantries = changed_by("g");
     desktop.run("xdotool keydown j");
     run->show_frame();
-    const Pixels with = settled();
+    const Pixels with = settled("j");
     desktop.run("xdotool keyup j");
     EXPECT_LT(clear_difference(gantries, with), same);
 }
+
+// What KEEP_PICTURES leaves behind; this needs no window.
+TEST(Kept_pictures, Hold_red_green_and_blue_row_by_row)
+{
+    const std::string file = testing::TempDir() + "kept_picture.ppm";
+    EXPECT_TRUE(write_picture(file, {0x414243, 0x444546}, {1, 2}));
+    EXPECT_EQ(file_text(file), "P6\n1 2\n255\nABCDEF");
+    std::error_code why;
+    std::filesystem::remove(file, why);
+    const std::string nowhere = testing::TempDir() + "no_such_folder_of_pictures/kept.ppm";
+    EXPECT_FALSE(write_picture(nowhere, {0x414243}, {1, 1}));
+}
